The rules for writing a decimal number into a content stream are spelled out more than once in this file. PdfReal, PdfShortReal and AppendPdfFixed do not share one treatment of the minus sign on a value that rounds to zero, of spare zeros, or of the point. The real-number code even checks for a signed zero twice. A change to these rules can easily reach one kind of number and miss another. Please have them follow a single set of rules. The same input must produce the same bytes from each function as today, because equal drawings have to give equal output.

Three parts of this code decide how a decimal number looks on the page. FormatReal prints a double and then repairs the text when a small negative value rounds to "-0.00". DropSpareZeros takes that text, cuts the zeros after the point, and cuts the point as well when no decimal is left. The tail of AppendPdfFixed does all of this again on an integer and a count of places, with its own zero loop, its own sign test and its own three branches for the point.

The repetition already shows in the sign handling. FormatReal removes the minus whenever every printed character is a zero or the point, so the text that reaches DropSpareZeros never reads "-0" after trimming. DropSpareZeros nevertheless has a branch for exactly that text. It is harmless, but it tells me that the rule has no clear home, and a reader has to work through both functions to see that the second check cannot fire.

The rules themselves are few. A minus is written only if some digit is not zero. A point is written only if at least one digit follows it. Spare zeros at the end of the fraction are dropped for the short forms and kept for the exact-decimals form. I want one function that takes the sign, the digits before the point and the digits after it, and applies the first two rules, plus one small function for the third.

The form in which the digits travel matters most here. AppendPdfFixed has an integer, while the real helpers have text from std::to_chars. Turning a double into a scaled integer so that both share the integer form would be risky: multiplying by a power of ten rounds once before the real rounding, and large doubles do not fit in 64 bits. Going the other way is safe, because splitting an integer into whole and fractional digits is exact. So the common form is two std::string_view pieces, whole and fraction, and AppendDecimal joins them.

For reals, FormatReal now prints std::fabs(v), so its text never carries a sign. Rounding to the nearest decimal does not depend on the sign, so the digits match what the signed value prints. AppendReal finds the point, splits the text there, drops spare zeros when asked, and passes v < 0 to AppendDecimal as the sign. The four public real functions then differ only in whether they keep the zeros and in whether they return a string or append to one.

Take -0.004 with two decimals. Today std::to_chars writes "-0.00", the loop finds only zeros and the point, and the text is shifted left to give "0.00". With the new code the buffer holds "0.00", whole is "0" and fraction is "00". AppendDecimal sees no digit other than zero and leaves out the minus, so PdfReal still gives "0.00". PdfShortReal first reduces the fraction to nothing and gives "0", just as it does now.

A value that does carry a sign works the same way. For -2.5 with two decimals the present text is "-2.50", which DropSpareZeros cuts to "-2.5". The new path prints "2.50", splits it into "2" and "50", trims the second piece to "5", and puts the minus in front. The result is "-2.5" again, and the form that keeps its zeros still gives "-2.50".

Values that are not finite need a moment of care, because FormatReal replaces them with 0.0 in its own copy of v while AppendReal still holds the original. For negative infinity, v < 0 is therefore true in AppendReal. The digits are all zero, though, so AppendDecimal suppresses the sign and the output is the plain zero that the present code writes. For NaN the comparison is false, which is also right. If std::to_chars ever reports an error, the buffer holds a single "0" with no point, and the split yields an empty fraction.

In AppendPdfFixed I only touch what follows the search for the number of decimals. The whole part becomes n / scale, and the remainder n % scale is written from the right into exactly `decimals` characters, so leading zeros in the fraction come out without a separate branch. This relies on scale being ten to the power of `decimals` when the loop ends, and on `decimals` never exceeding kEnough. Both have to be checked against the loop header, although the promise of at most five decimals points the same way.

The fixed value 33942405 stands for 517.92 points. The search settles on n = 51792 with two decimals. The present tail counts five digits against two places and writes "517", the point and "92". The new tail divides by 100, gets 517 and 92, and writes "517.92 " with the same closing space. For the smallest positive fixed value, 1, n is 2 with five decimals. Today the last branch writes "0.", four zeros and "2", and the new code gets a whole part of "0" and a fraction of "00002", which is the same "0.00002 ".

I considered having AppendPdfFixed convert to double and call the real helpers, which would be shorter still. That would give up the integer arithmetic in the one function that writes text matrices, and it would make an exact computation depend on floating-point printing. Sharing only the last step, after the digits are known, keeps each way of finding the digits as it is and still leaves one copy of the rules.

Around the main change, the buffer comment should no longer count a sign, since the longest text is now 309 digits, a point and 12 decimals, or 322 characters, which fits well within 340. std::string_view needs its header, while std::find still needs the algorithm header. AppendDecimal makes a few short appends instead of one, which is a small price for output strings of this size.

Tests should pin down equality of bytes, not structure. Useful cases are a negative value that rounds to zero in both real forms, both infinities and NaN, a whole number such as 100 with zero decimals whose zeros must stay, and a large double. For the fixed form I would check 0, 1, -1, 33942405 and the most negative 32-bit value, which has to come out as "-32768 ". A suffix should be checked after a trimmed number too, because AppendDecimal now writes it.

@@ -4,63 +4,79 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kMaxDecimals = 12;
-// 309 integer digits at most for a double, plus sign, point and decimals.
+// 309 integer digits at most for a double, plus point and decimals.
 constexpr size_t kRealBuffer = 340;
 
-// "%.<decimals>f" of v in the "C" locale into buffer (kRealBuffer bytes);
-// answers the end. See PdfReal for zeros, signs and values that are not finite.
+// "%.<decimals>f" of |v| in the "C" locale into buffer (kRealBuffer bytes);
+// answers the end. A value that is not finite counts as 0; the sign is left to
+// AppendDecimal.
 char* FormatReal(char* buffer, double v, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     if (!std::isfinite(v)) v = 0.0;
-    const auto result = std::to_chars(buffer, buffer + kRealBuffer, v, std::chars_format::fixed, decimals);
+    const auto result =
+        std::to_chars(buffer, buffer + kRealBuffer, std::fabs(v), std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
         buffer[0] = '0';
         return buffer + 1;
     }
-    // "-0.00": a tiny negative value rounded away; PDF readers accept it, but
-    // the same drawing must give the same bytes whatever side of 0 it came from.
-    if (buffer[0] == '-') {
-        bool zero = true;
-        for (const char* c = buffer + 1; c < result.ptr && zero; ++c) zero = *c == '0' || *c == '.';
-        if (zero) {
-            std::copy(buffer + 1, result.ptr, buffer);
-            return result.ptr - 1;
-        }
-    }
     return result.ptr;
 }
 
-// Drops the spare zeros after the point of [begin, end), and the point when no
-// decimal is left; a lone "-0" becomes "0". Answers the new end.
-char* DropSpareZeros(char* begin, char* end) {
-    const char* point = std::find(begin, end, '.');
-    if (point == end) return end;
-    while (end[-1] == '0') --end;
-    if (end - 1 == point) --end;
-    if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') {
-        begin[0] = '0';
-        return begin + 1;
+// The digits after the point without the zeros at their end: "50" gives "5",
+// "00" gives nothing.
+std::string_view DropSpareZeros(std::string_view fraction) {
+    return fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
+// Appends the number with the digits `whole` before the point and `fraction`
+// after it, then suffix. Every number with decimals is put together here: no
+// point without a fraction, and no sign when all digits are zero. PDF readers
+// accept "-0.00", but the same drawing must give the same bytes whatever side
+// of 0 a value came from.
+void AppendDecimal(std::string& out, bool negative, std::string_view whole, std::string_view fraction,
+                   const char* suffix) {
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                      fraction.find_first_not_of('0') == std::string_view::npos;
+    if (negative && !zero) out += '-';
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
     }
-    return end;
+    out += suffix;
+}
+
+enum class SpareZeros { kKeep, kDrop };
+
+// Appends v rounded to `decimals` digits after the point, then suffix.
+void AppendReal(std::string& out, double v, int decimals, SpareZeros zeros, const char* suffix) {
+    char buffer[kRealBuffer];
+    char* end = FormatReal(buffer, v, decimals);
+    char* point = std::find(buffer, end, '.');
+    const std::string_view whole(buffer, static_cast<size_t>(point - buffer));
+    std::string_view fraction;
+    if (point != end) fraction = std::string_view(point + 1, static_cast<size_t>(end - point - 1));
+    if (zeros == SpareZeros::kDrop) fraction = DropSpareZeros(fraction);
+    AppendDecimal(out, v < 0, whole, fraction, suffix);
 }
 
 }  // namespace
 
 std::string PdfReal(double v, int decimals) {
-    char buffer[kRealBuffer];
-    return std::string(buffer, FormatReal(buffer, v, decimals));
+    std::string out;
+    AppendReal(out, v, decimals, SpareZeros::kKeep, "");
+    return out;
 }
 
 void AppendPdfReal(std::string& out, double v, int decimals, const char* suffix) {
-    char buffer[kRealBuffer];
-    out.append(buffer, FormatReal(buffer, v, decimals));
-    out += suffix;
+    AppendReal(out, v, decimals, SpareZeros::kKeep, suffix);
 }
 
 void AppendPdfInt(std::string& out, int64_t v, const char* suffix) {
@@ -71,14 +87,13 @@
 }
 
 std::string PdfShortReal(double v, int maxDecimals) {
-    char buffer[kRealBuffer];
-    return std::string(buffer, DropSpareZeros(buffer, FormatReal(buffer, v, maxDecimals)));
+    std::string out;
+    AppendReal(out, v, maxDecimals, SpareZeros::kDrop, "");
+    return out;
 }
 
 void AppendPdfShortReal(std::string& out, double v, int maxDecimals, const char* suffix) {
-    char buffer[kRealBuffer];
-    out.append(buffer, DropSpareZeros(buffer, FormatReal(buffer, v, maxDecimals)));
-    out += suffix;
+    AppendReal(out, v, maxDecimals, SpareZeros::kDrop, suffix);
 }
 
 void AppendPdfFixed(std::string& out, int32_t fixedValue) {
@@ -108,27 +123,12 @@
         const uint64_t error = back > scaled ? back - scaled : scaled - back;
         if (2 * error < scale) break;
     }
-    // n with `decimals` digits after the point, spare zeros dropped.
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    int places = decimals;
-    while (places > 0 && end[-1] == '0' && end - digits > 1) {
-        --end;
-        --places;
-    }
-    if (n == 0) places = 0;
-    const auto length = static_cast<int>(end - digits);
-    if (negative && n != 0) out += '-';
-    if (places == 0) {
-        out.append(digits, end);
-    } else if (length > places) {
-        out.append(digits, end - places);
-        out += '.';
-        out.append(end - places, end);
-    } else {
-        out += "0.";
-        out.append(static_cast<size_t>(places - length), '0');
-        out.append(digits, end);
-    }
-    out += ' ';
+    // n / scale, where scale is 10^decimals, as digits on both sides of the point.
+    char whole[24];
+    const char* wholeEnd = std::to_chars(whole, whole + sizeof whole, n / scale).ptr;
+    char fraction[kEnough];
+    uint64_t rest = n % scale;
+    for (int i = decimals; i > 0; --i, rest /= 10) fraction[i - 1] = static_cast<char>('0' + rest % 10);
+    AppendDecimal(out, negative, std::string_view(whole, static_cast<size_t>(wholeEnd - whole)),
+                  DropSpareZeros(std::string_view(fraction, static_cast<size_t>(decimals))), " ");
 }
